The column settings tests repeat the demo table and module in nearly every call. The functions take those two strings in different orders, so a swap compiles and is easy to miss. Some checks are also partial: the chooser steps mostly look at one of the two lists, the failed layout save looks at one width, and two set-up grid builds ignore their result.

Tidy the tests so that the repeated calls are written in one place, each checked chooser step in the name-moving test covers both lists, and the failed save is compared with all the rows saved before. Keep every existing expectation.

The tests work, but they are noisy in a way that hides mistakes. Almost every call to the code under test carries `t.ctx()`, `kDemoTable` and `kDemoModule`, and those three arguments never vary within the fixture. What a test really varies, such as a display name or a list of entries, sits at the end of a long line of constants.

The noise would matter less if the constants came in one order. `setFieldToGrid` takes the table, then the grid, then the module, and `ColumnChooser::load` and `save` take the table before the module. `saveColumnLayout` and `getColmunWidth` take the module before the table. Both values are a `QString`, so the compiler accepts a swapped pair without a word.

A swap would not always make a test fail either. In `WithEveryRowHiddenTheGridShowsEveryQueryColumn` the expected result is the fallback, where the grid shows every column of the query because no shown row is found. A swapped pair in the second call would probably find no rows at all and give that same fallback, so the test would pass for the wrong reason. If one helper makes the call, `GridShowsTheShownRowsInTheirOrder` pins its arguments for all the tests that use it.

So I give the fixture small helpers: `buildGrid`, `saveLayout`, `storedWidth`, `loadChooser` and `saveChoice`. Each forwards to one function with the demo table and module already filled in and returns what that function returns. The calls to `fieldSettings` in `shown` and `hidden` differ today only in the boolean they pass, so both can go through a common `storedFields`. The sort inside `hidden` stays as it is.

I leave `setField` as a direct call. The tests use it once, with a save flag of 0, and a helper for a single call would only hide the argument that the line is about. The comment above the helpers therefore speaks of the calls the tests repeat, and not of every function under test.

Two of the present grid builds are set-up and drop their result: the first call in the hidden-rows test and the first call in `AFailedRebuildReportsAndLeavesTheGrid`. Both tests are about what a second build does to a grid that is already built, so a failed first build makes them meaningless. With the short helper, `ASSERT_TRUE(buildGrid())` is the natural way to write that line. It is safe to expect success, because the first test already asserts it for the same fixture before anything has been changed.

The chooser test has another kind of repetition. After most steps it compares either `chosen()` or `available()`, and after `addAll` and `removeAll` it compares one list and then asks whether the other is empty. Every move takes a name out of one list and puts it into the other or reorders one of them, so the useful fact after a step is the pair. I add `listsOf`, which returns both lists as a `std::pair` in the order the constructor takes them, and compare that pair as one value.

Take `c.add(1)` on available 对象, 备注 and chosen 编号, 日期. Today the next check sees only the chosen list, 编号, 日期, 备注. An `add` that copied the name and left it available would pass there and would fail only later, at the check after `remove(1)`, where `available()` would hold three names and not two. With the pair, the expected value right after the call is 对象 on one side and 编号, 日期, 备注 on the other, so the fault shows at the step that causes it.

The comment in that test says that an out-of-range index changes nothing, yet after `add(5)` and `remove(-1)` only the return values are checked, and the lists are seen again only after `addAll`. I keep the pair expected after `remove(1)`, which is 对象, 编号 and 备注, 日期, and compare with it once more after the two refused calls.

I considered a helper that takes the expected lists and does the comparing itself. It would report a failure at its own line, and each call would then need a trace to be found. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the step. A small struct would give the halves names, but the test framework already prints a pair of string lists element by element, whereas a new struct would need its own printer.

The layout test is where a partial check costs most. Its comment says that a failure part-way keeps every row as it was, but the only stored value read afterwards is the width of 编号, expected to be 60. The failed save asks for position 5 and width 1. Suppose the width were restored but the position were not: today the test passes. Comparing `shown()` would fail, because 编号 would then follow 录入时间 and 日期 instead of standing second after 金额.

The expected list for that comparison is already in the test: 金额 99, 编号 60, 录入时间 140, 日期 90. I name it `saved` and use it both after the successful save and after the failed one. The row whose update the trigger aborts, 备注, is hidden and so is absent from `saved`. I therefore also keep the result of `hidden()` from before the trigger is created and compare it afterwards. The existing width check stays too, since it reads the value through a different function.

One comparison must not be widened to both lists. When the choice is loaded again after saving, two names are hidden, and the save puts hidden names at position 0, so nothing settles their order relative to each other. That is also the reason `hidden` sorts by field name. The last check in that test keeps to the chosen names, 录入时间, 日期, 科目, 备注, 金额, and gets a comment saying why. The first load is different: the present test already expects both of its lists in a definite order, so there the pair is fine.

Nothing in the program has to change with this, and the stricter checks ask only for what the header comments already promise: moves that return -1 move nothing, and a layout is saved with all its rows or none. The one extra include is `<utility>`, for the pair. What needs care is that each helper keeps the argument order of the function it calls, and the existing expectations on columns, widths and names pin exactly that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velkin {
 namespace {
 
@@ -35,11 +37,37 @@
         query.open();
     }
 
-    QList<FieldSetting> shown() { return fieldSettings(t.ctx(), kDemoTable, true, kDemoModule); }
+    // The functions under test take the table and the module, both plain strings, in different
+    // orders. The calls the tests repeat are written once here, for the demo list.
+    bool buildGrid() { return setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule); }
+    bool saveLayout(const QList<ColumnLayoutEntry>& entries)
+    {
+        return saveColumnLayout(t.ctx(), kDemoModule, kDemoTable, entries);
+    }
+    int storedWidth(const QString& displayName)
+    {
+        return getColmunWidth(t.ctx(), kDemoModule, kDemoTable, displayName);
+    }
+    ColumnChooser loadChooser() { return ColumnChooser::load(t.ctx(), kDemoTable, kDemoModule); }
+    bool saveChoice(const ColumnChooser& chooser) { return chooser.save(t.ctx(), kDemoTable, kDemoModule); }
+    QList<FieldSetting> storedFields(bool shownRows)
+    {
+        return fieldSettings(t.ctx(), kDemoTable, shownRows, kDemoModule);
+    }
+
+    // Both lists of a chooser, available then chosen as its constructor takes them, so that one
+    // comparison covers what a move did to either.
+    using ChooserLists = std::pair<QStringList, QStringList>;
+    static ChooserLists listsOf(const ColumnChooser& chooser)
+    {
+        return {chooser.available(), chooser.chosen()};
+    }
+
+    QList<FieldSetting> shown() { return storedFields(true); }
     // Hidden rows all sit at position 0: by field name.
     QList<FieldSetting> hidden()
     {
-        auto rows = fieldSettings(t.ctx(), kDemoTable, false, kDemoModule);
+        auto rows = storedFields(false);
         // Sorting gives the hidden list a fixed order so it can be compared with an expected list.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.fieldName < b.fieldName; });
         return rows;
@@ -55,7 +83,7 @@
 
 TEST_F(ColumnSettingsTest, GridShowsTheShownRowsInTheirOrder)
 {
-    ASSERT_TRUE(setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule));
+    ASSERT_TRUE(buildGrid());
     // Each column is field name, title, width and a shown flag, in the stored position order.
     const QList<GridColumn> expected{{"demo_no", "编号", 75, true},
                                      {"create_date", "录入时间", 140, true},
@@ -68,9 +96,9 @@
 
 TEST_F(ColumnSettingsTest, WithEveryRowHiddenTheGridShowsEveryQueryColumn)
 {
-    setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule);
+    ASSERT_TRUE(buildGrid());
     t.db().exec(QStringLiteral("update t_sys_field set display_flag = 0 where table_name = 'T_DEMO'"));
-    ASSERT_TRUE(setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule));
+    ASSERT_TRUE(buildGrid());
     EXPECT_FALSE(grid.hasDefinedColumns());
     // With no shown rows the model takes all eight query columns and uses each field name as its
     // title.
@@ -81,13 +109,13 @@
 
 TEST_F(ColumnSettingsTest, AFailedRebuildReportsAndLeavesTheGrid)
 {
-    setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule);
+    ASSERT_TRUE(buildGrid());
     t.db().exec(QStringLiteral("alter table t_sys_field rename to t_sys_field_gone"));
-    EXPECT_FALSE(setFieldToGrid(t.ctx(), kDemoTable, grid, kDemoModule));
+    EXPECT_FALSE(buildGrid());
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("帐户数据修改异常4！请联系软件开发者"));
     // The grid keeps the five columns from the earlier successful build.
     EXPECT_EQ(grid.columnCount(), 5);
-    EXPECT_EQ(getColmunWidth(t.ctx(), kDemoModule, kDemoTable, "编号"), 0);
+    EXPECT_EQ(storedWidth("编号"), 0);
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常(getColumnWidth)，请联系软件作者"));
 }
 
@@ -95,25 +123,30 @@
 {
     // Each entry is display name, shown flag, position and width. A name with no row is skipped
     // without adding one, and a hidden entry still stores its width.
-    ASSERT_TRUE(saveColumnLayout(t.ctx(), kDemoModule, kDemoTable,
-                                 {{"金额", true, 0, 99}, {"编号", true, 1, 60}, {"科目", false, 0, 120},
-                                  {"没有这列", true, 2, 50}}));
-    EXPECT_EQ(shown(), (QList<FieldSetting>{{"amt", "金额", 99},
-                                            {"demo_no", "编号", 60},
-                                            {"create_date", "录入时间", 140},
-                                            {"demo_date", "日期", 90}}));
-    EXPECT_EQ(getColmunWidth(t.ctx(), kDemoModule, kDemoTable, "科目"), 120);
+    ASSERT_TRUE(saveLayout({{"金额", true, 0, 99},
+                            {"编号", true, 1, 60},
+                            {"科目", false, 0, 120},
+                            {"没有这列", true, 2, 50}}));
+    const QList<FieldSetting> saved{{"amt", "金额", 99},
+                                    {"demo_no", "编号", 60},
+                                    {"create_date", "录入时间", 140},
+                                    {"demo_date", "日期", 90}};
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(storedWidth("科目"), 120);
     EXPECT_EQ(t.db().scalar("select count(*) from t_sys_field where table_name = 'T_DEMO'").toInt(), 7);
     EXPECT_TRUE(setField(t.ctx(), 0, kDemoModule, kDemoTable, "编号", 0, 0, 1)); // not asked to save
-    EXPECT_EQ(getColmunWidth(t.ctx(), kDemoModule, kDemoTable, "编号"), 60);
+    EXPECT_EQ(storedWidth("编号"), 60);
 
     // A failure part-way keeps every row as it was.
+    const QList<FieldSetting> savedHidden = hidden();
     t.db().exec(QStringLiteral("create trigger no_remark before update on t_sys_field"
                                " when new.display_name = '备注' begin select raise(abort, 'no'); end"));
     // The trigger aborts the second update, so the first one must be undone as well.
-    EXPECT_FALSE(saveColumnLayout(t.ctx(), kDemoModule, kDemoTable, {{"编号", true, 5, 1}, {"备注", true, 6, 1}}));
+    EXPECT_FALSE(saveLayout({{"编号", true, 5, 1}, {"备注", true, 6, 1}}));
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("帐户数据修改异常3！请联系软件开发者"));
-    EXPECT_EQ(getColmunWidth(t.ctx(), kDemoModule, kDemoTable, "编号"), 60);
+    EXPECT_EQ(storedWidth("编号"), 60);
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(hidden(), savedHidden);
 }
 
 TEST_F(ColumnSettingsTest, ChooserMovesNames)
@@ -123,41 +156,40 @@
     // add moves an available name to the end of the chosen list and returns its new index there;
     // an out-of-range index gives -1 and changes nothing.
     EXPECT_EQ(c.add(1), 2);
-    EXPECT_EQ(c.chosen(), (QStringList{"编号", "日期", "备注"}));
+    EXPECT_EQ(listsOf(c), (ChooserLists{{"对象"}, {"编号", "日期", "备注"}}));
     // moveUp and moveDown return the new index, or -1 when the name is already at that end.
     EXPECT_EQ(c.moveUp(2), 1);
     EXPECT_EQ(c.moveUp(0), -1);
     EXPECT_EQ(c.moveDown(2), -1);
     EXPECT_EQ(c.moveDown(0), 1);
-    EXPECT_EQ(c.chosen(), (QStringList{"备注", "编号", "日期"}));
+    EXPECT_EQ(listsOf(c), (ChooserLists{{"对象"}, {"备注", "编号", "日期"}}));
     EXPECT_EQ(c.remove(1), 1);
-    EXPECT_EQ(c.available(), (QStringList{"对象", "编号"}));
+    const ChooserLists afterRemove{{"对象", "编号"}, {"备注", "日期"}};
+    EXPECT_EQ(listsOf(c), afterRemove);
     EXPECT_EQ(c.add(5), -1);
     EXPECT_EQ(c.remove(-1), -1);
+    EXPECT_EQ(listsOf(c), afterRemove);
     // addAll and removeAll append in the current order of the list they empty.
     c.addAll();
-    EXPECT_EQ(c.chosen(), (QStringList{"备注", "日期", "对象", "编号"}));
-    EXPECT_TRUE(c.available().isEmpty());
+    EXPECT_EQ(listsOf(c), (ChooserLists{{}, {"备注", "日期", "对象", "编号"}}));
     c.removeAll();
-    EXPECT_EQ(c.available(), (QStringList{"备注", "日期", "对象", "编号"}));
-    EXPECT_TRUE(c.chosen().isEmpty());
+    EXPECT_EQ(listsOf(c), (ChooserLists{{"备注", "日期", "对象", "编号"}, {}}));
 
     ColumnChooser single({}, {"编号"});
     EXPECT_EQ(single.moveUp(0), -1);
     EXPECT_EQ(single.moveDown(0), -1);
-    EXPECT_EQ(single.chosen(), (QStringList{"编号"}));
+    EXPECT_EQ(listsOf(single), (ChooserLists{{}, {"编号"}}));
 }
 
 TEST_F(ColumnSettingsTest, AChoiceIsSavedWithStoredWidthsAndRebuildsTheGrid)
 {
     // Hidden rows become the available list and shown rows the chosen list in their stored order.
-    ColumnChooser c = ColumnChooser::load(t.ctx(), kDemoTable, kDemoModule);
-    EXPECT_EQ(c.available(), (QStringList{"对象", "备注"}));
-    EXPECT_EQ(c.chosen(), (QStringList{"编号", "录入时间", "日期", "科目", "金额"}));
+    ColumnChooser c = loadChooser();
+    EXPECT_EQ(listsOf(c), (ChooserLists{{"对象", "备注"}, {"编号", "录入时间", "日期", "科目", "金额"}}));
     c.add(1);         // 备注 to the end
     c.moveUp(5);      // before 金额
     c.remove(0);      // 编号 back
-    ASSERT_TRUE(c.save(t.ctx(), kDemoTable, kDemoModule));
+    ASSERT_TRUE(saveChoice(c));
 
     // A name newly chosen keeps the width already stored for it, here 200 for remark, and names
     // sent back to the available list keep theirs too.
@@ -167,8 +199,8 @@
                                             {"remark", "备注", 200},
                                             {"amt", "金额", 80}}));
     EXPECT_EQ(hidden(), (QList<FieldSetting>{{"demo_no", "编号", 75}, {"member_name", "对象", 80}}));
-    const ColumnChooser again = ColumnChooser::load(t.ctx(), kDemoTable, kDemoModule);
-    EXPECT_EQ(again.chosen(), (QStringList{"录入时间", "日期", "科目", "备注", "金额"}));
+    // Both hidden rows are now at position 0, so only the chosen names have a settled order.
+    EXPECT_EQ(loadChooser().chosen(), (QStringList{"录入时间", "日期", "科目", "备注", "金额"}));
 }
 
 } // namespace
